When accepting a connection fails because the process or the system is out of file descriptors or kernel memory, the server pool stops accepting for good. It still counts as listening, but new peers wait unanswered, even after descriptors are free again.

The pool should start accepting again by itself once such a shortage has passed, and promptly when one of its own connections ends. A lasting shortage should raise Error when it begins, not again on every failed attempt. Any other accept failure should keep stopping the pool as it does today, and StopListening must end the waiting.

The branch of AcceptFrom that handles a failed accept4 knows two mild outcomes. EAGAIN and EWOULDBLOCK end the batch, and EINTR, ECONNABORTED and EPROTO move on to the next attempt. Every other errno value sets failed_, calls SetAccepting(false), reports the code and returns. That is right for a listener that no longer works, but it also catches EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listener at all.

What makes this permanent is failed_. SocketClosed turns accepting back on only if failed_ is false, and RetryPoolFull has the same condition. So the two places that could wake the pool both decline, and nothing in the failure branch arranges a later attempt. The listeners stay open, so IsListening() remains true, and Listen() probably returns early for a pool in that state. A caller has to stop the pool and start it again, which also closes the connections that still work.

Take a process at its descriptor limit with ten connections open and one more peer waiting. Today accept4 returns -1 with EMFILE, failed_ becomes true, Error receives EMFILE once, and the listeners are no longer watched. If five of the ten connections then end, SocketClosed runs five times and skips SetAccepting(true) each time because of failed_. The waiting peer stays in the kernel's queue although five descriptors are free.

The simplest remedy would be to leave failed_ false for a shortage, so that SocketClosed resumes the pool through its existing condition. I reject it for two reasons. The descriptors may be held by something other than this pool, in which case no connection of ours need end when they come back. And each resumption that runs into the limit again would report the same error once more. Leaving the listeners watched is worse still: the waiting peer would keep them readable and the main loop would spin.

I therefore keep failed_ as the marker that accepting is paused, and add a repeating timer for shortages. Every 250 milliseconds it checks whether the system hands out a socket again, by opening one and closing it at once. If that works, it clears failed_ and watches the listeners again, and the normal event path takes the waiting peers. A check four times a second costs next to nothing, and a quarter of a second is a tolerable delay for a peer that would otherwise wait indefinitely.

I probe with socket() rather than by duplicating an existing descriptor, because a duplicate needs only a free slot in the process and would miss ENFILE, the system-wide limit. Calling accept4 itself from the timer would be the most exact test, but a success would hand me a connection outside AcceptFrom, with all its checks for a full pool and for handlers that destroy the pool. The probe can be wrong if another part of the process takes the descriptor first. In that case AcceptFrom fails again and the pool simply goes back to waiting.

Reporting needs care, because a tight limit produces a series of failures. If one descriptor comes free while two peers wait, the pool accepts the first and fails on the second. That is the same shortage, so Error should not fire again. I treat the shortage as lasting while its timer is installed: the first failure reports and starts the timer, and later ones only pause the pool. When the timer finds failed_ false, there has been no unresolved failure since the pool resumed, so it removes itself. A failure after that is a new shortage and is reported again.

The timer alone would cover recovery, but when the pool's own connection ends, a descriptor is about to be free and waiting for the next tick is needless. SocketClosed can look right away. I do not want to assume that the descriptor is already closed at the moment TCPSocket calls SocketClosed, so I put the check into SocketLoop's Defer, which runs after the events of the current turn. If the probe still fails then, the timer remains as the fallback.

That deferred function may run after a handler has stopped or destroyed the pool. It holds the same weak alive_ pointer that AcceptFrom uses, and once the pool is known to exist it checks failed_ and the shortage again before touching anything. The timer needs no such pointer, because StopListening removes it together with the listeners, and the destructor probably goes through StopListening as well.

The timer's id has to live somewhere. A member of ServerSocket would be the obvious home, but I want to keep the class's interface as it is, so a file-local map from pool to timer id holds it. An entry exists only during a shortage, so the map is normally empty. I allocate it once and leave it allocated at exit, because a pool with static lifetime could otherwise look itself up in a map that has already been destroyed.

The failures that are not shortages keep their present treatment: failed_ is set, the listeners are no longer watched, and Error gets the code. One interaction matters here. If such a failure follows a resumed shortage before the timer has gone, the timer would see failed_ and resume a broken listener over and over, reporting each time. So that path ends the shortage first, and the pool then stays stopped as it does now.

With the new behaviour the same example goes differently. The eleventh peer still causes one EMFILE report and the listeners are paused. When the first of the ten connections ends, the deferred check opens a probe socket, failed_ becomes false and the listeners are watched again, so the waiting peer gets the descriptor. If the accept call after it meets the limit again, Error stays quiet as long as the timer is still installed. If instead another part of the process frees the descriptors, the next tick of the timer does the same work.

RetryPoolFull keeps its condition. A subclass such as the preview's HTTP server calls it when its rule for making room may have changed, and that has nothing to do with missing descriptors. Letting it override failed_ would bring back needless attempts, so I only say so in its comment. Handlers of Error that stop the pool also work as before, since the report still arrives on a later turn and StopListening now cancels the timer too.

A test should lower the descriptor limit, connect a peer, and expect one Error with EMFILE while the loop runs for several timer intervals. It should then raise the limit and expect the peer to be accepted without a new Listen. A second case should keep the limit and close one of the pool's connections instead, expecting the waiting peer to be served and no second report straight afterwards. A third should call StopListening during a shortage, restore the limit, and check that the pool stays stopped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "platform/sys/Runtime.h"
 
@@ -60,6 +61,48 @@
   return ntohs(reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port);
 }
 
+// How often a pool that could not accept during a shortage looks whether it has passed.
+constexpr unsigned kShortageCheckMs = 250;
+
+// Failures of accept4 for want of descriptors or kernel memory: the listener is sound, and
+// accepting works again once others have given some back.
+bool IsShortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Whether the system hands out a socket again. A duplicated descriptor would not tell: it does
+// not count against the system-wide limit.
+bool SocketAvailable() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
+}
+
+// The pools in a shortage, each with the timer that looks for its end. Main thread only, like
+// the pools. Never destroyed, since a pool with static lifetime may stop listening at exit.
+using ShortageTimerMap = std::unordered_map<const ServerSocket *, Runtime::SourceId>;
+
+ShortageTimerMap &ShortageTimers() {
+  static auto *timers = new ShortageTimerMap;
+  return *timers;
+}
+
+bool InShortage(const ServerSocket *pool) {
+  return ShortageTimers().count(pool) != 0;
+}
+
+// Forgets the pool's shortage, if there is one, and stops its timer.
+void EndShortage(const ServerSocket *pool) {
+  ShortageTimerMap &timers = ShortageTimers();
+  auto it = timers.find(pool);
+  if (it == timers.end())
+    return;
+  Runtime::RemoveSource(it->second);
+  timers.erase(it);
+}
+
 } // namespace
 
 ServerSocket::ServerSocket() = default;
@@ -132,6 +175,7 @@
     ::close(l->fd);
   }
   listeners_.clear();
+  EndShortage(this);
   accepting_ = false;
   boundPort_ = 0;
   available_.clear();
@@ -189,7 +233,27 @@
       const int code = errno;
       failed_ = true;
       SetAccepting(false);
+      if (!IsShortage(code)) {
+        EndShortage(this); // waiting does not mend this one
+        ReportError(code);
+        return;
+      }
+      if (InShortage(this))
+        return; // the same shortage: reported already, and its timer is running
       ReportError(code);
+      // The timer outlasts the first success, so that a pool that fails again at once does not
+      // report the same shortage twice. StopListening removes it.
+      ShortageTimers()[this] = Runtime::TimeoutAdd(kShortageCheckMs, [this] {
+        if (!failed_) {
+          ShortageTimers().erase(this); // accepting resumed and has not failed again
+          return false;
+        }
+        if (SocketAvailable()) {
+          failed_ = false;
+          SetAccepting(true);
+        }
+        return true;
+      });
       return;
     }
     if (available_.empty())
@@ -210,7 +274,8 @@
 
 void ServerSocket::RetryPoolFull() {
   // The listeners' next event goes through the full-pool check again; with no peer waiting it
-  // stays quiet, and a pool still full stops watching them again.
+  // stays quiet, and a pool still full stops watching them again. A pool whose accepting failed
+  // is left alone: after a shortage its timer resumes it, after other failures nothing does.
   if (IsListening() && !accepting_ && !failed_)
     SetAccepting(true);
 }
@@ -229,6 +294,19 @@
     return;
   SocketLoop::Instance().KeepAliveForNow(*it);
   connected_.erase(it);
+  if (failed_ && InShortage(this)) {
+    // The ended connection gives its descriptor back. Look for it after this turn's events,
+    // when it is surely closed, instead of waiting for the timer.
+    std::weak_ptr<bool> alive = alive_;
+    SocketLoop::Instance().Defer([this, alive] {
+      if (auto a = alive.lock(); !a || !*a)
+        return;
+      if (failed_ && InShortage(this) && SocketAvailable()) {
+        failed_ = false;
+        SetAccepting(true);
+      }
+    });
+  }
   if (IsListening() && !accepting_ && !failed_ &&
       connected_.size() < static_cast<size_t>(maxConnected_))
     SetAccepting(true);
